JSON_Dump is meant for logs and files, yet the text stops at the first value YAJL refuses. A NaN or infinite number, or a container nested deeper than YAJL's generator can hold open, cuts the dump there: the members after it and the closing brackets are lost. A dump should stay complete, valid JSON around such values. Write a non-finite number as the string "NaN", "Infinity" or "-Infinity", and an object or array that is too deep as "{...}" or "[...]". Other dumps stay as they are, and yajl_gen_value keeps refusing these values with YAJL's status.

JSON_Dump creates a generator, switches off yajl_gen_validate_utf8 and calls yajl_gen_value. It does not look at the status and returns whatever the printer has collected. The comment there gives the intent: a dump should keep doubtful bytes rather than lose the whole text. UTF-8 is not the only thing YAJL refuses, though, and the other refusals still cost the rest of the dump.

The first is a double that is not finite. The real_type case passes value.get_real() straight to yajl_gen_double, which returns an error status for NaN and the infinities. The second is depth: YAJL's generator holds at most 127 containers open, so yajl_gen_map_open or yajl_gen_array_open fails on the next one. In both cases the loops see a status other than yajl_gen_status_ok and return at once, without closing anything.

Take an object with the members load, a NaN, and name, the string a. Today the compact dump is {"load" and nothing more, because the key is already out when the number is refused. The name member is gone and the text does not parse. The new dump is {"load":"NaN","name":"a"}. With positive infinity in load, the value reads "Infinity" instead.

For depth, take 130 arrays, each inside the previous one. Today the compact dump is 127 opening brackets and no closing ones. With the change, the array that would be the 128th becomes the string "[...]", and the 127 brackets around it are closed properly. A structure exactly 127 levels deep must come out in full, so the test is depth >= max_gen_depth, where depth counts the containers already open around the value and starts at 0.

Parsed input is unlikely to cause either case, since Value_Builder refuses numbers beyond double range and nesting deeper than 100. Value has a public constructor from double, however, and code can assemble containers to any depth. A value computed by the agent itself is just what somebody would want to see in a log, so a dump that breaks off at that point fails when it is needed most.

I cannot simply make yajl_gen_value lenient. It returns the yajl_gen_status to its callers, and a caller writing a reply probably relies on a refusal instead of sending a string where a number belongs. So the recursive walk moves into an internal function, gen_value, which takes a stand_ins flag and the current depth. yajl_gen_value calls it with false, and JSON_Dump calls it with true. In the strict form the added checks are skipped, so the same YAJL calls run in the same order and the same statuses come back. A separate walk for dumps would avoid the flag, but it would duplicate the whole switch, and the two copies could drift apart.

The depth check has to come before the open call. Reacting to a failed open is too late, because YAJL has by then probably counted the level and may have printed a separator, so the generator is no longer in a state where a replacement value fits. Checking our own count first leaves it untouched, and yajl_gen_text then puts the string where any value could go. The count is only right when the generator starts with nothing open. That holds for JSON_Dump, which allocates its own generator. The generator handed to yajl_gen_value may already have containers open, but the strict form never consults the count.

For non-finite numbers I considered null, which is what many JSON writers use. It would make the text just as valid, but a log reader could not tell a NaN from an overflow or from a member that really was null. A string names the value, at the price that the dump looks the same as one of a real string "NaN". For text meant to be read by people I accept that. The depth strings follow the same idea: the kind of bracket shows whether an object or an array was left out.

Since gen_value returns yajl_gen_status instead of int, the static_casts around the recursive calls are no longer needed. The public function still returns int, to which the enum converts by itself. The comment in JSON_Dump mentions only UTF-8 at present, so it has to cover the replaced values too.

Tests should dump NaN and both infinities, at the top level and as a member followed by another one, and read the result back. They should dump arrays and objects 127 and 128 levels deep, the first without any replacement and the second with exactly one. An ordinary value should give the same text as before, compact and pretty. Finally, yajl_gen_value on a NaN must still return a status other than yajl_gen_status_ok.

@@ -121,7 +121,24 @@
   return read(text.data(), text.size(), out, error);
 }
 
-int yajl_gen_value(yajl_gen_t* g, const Value& value) {
+namespace {
+
+// Most containers YAJL's generator can hold open at once.
+const int max_gen_depth = 127;
+
+// The text that stands in a dump for a number JSON has no form for.
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Writes `value`, which has `depth` containers open around it. What YAJL
+// refuses ends the writing with YAJL's status. With `stand_ins`, a string
+// takes the place of a number that is not finite (its name) and of a
+// container past max_gen_depth ("{...}" or "[...]"), and writing goes on;
+// `depth` must then count every container open in the generator.
+yajl_gen_status gen_value(yajl_gen_t* g, const Value& value, bool stand_ins,
+                          int depth) {
   yajl_gen_status st = yajl_gen_status_ok;
   switch (value.type()) {
     case null_type:
@@ -131,28 +148,41 @@
     case str_type:
       return yajl_gen_text(g, value.get_str());
     case real_type:
+      if (stand_ins && !std::isfinite(value.get_real()))
+        return yajl_gen_text(g, non_finite_name(value.get_real()));
       return yajl_gen_double(g, value.get_real());
     case int_type:
       if (value.is_uint64()) return yajl_gen_whole(g, value.get_uint64());
       return yajl_gen_whole(g, value.get_int64());
     case obj_type:
+      // Checked before the open: a failed one leaves the generator unusable.
+      if (stand_ins && depth >= max_gen_depth)
+        return yajl_gen_text(g, "{...}");
       st = yajl_gen_map_open(g);
       for (const auto& member : value.get_obj()) {
         if (st != yajl_gen_status_ok) return st;
         st = yajl_gen_text(g, member.first);
-        if (st == yajl_gen_status_ok) st = static_cast<yajl_gen_status>(
-            yajl_gen_value(g, member.second));
+        if (st == yajl_gen_status_ok)
+          st = gen_value(g, member.second, stand_ins, depth + 1);
       }
       return st == yajl_gen_status_ok ? yajl_gen_map_close(g) : st;
     case array_type:
+      if (stand_ins && depth >= max_gen_depth)
+        return yajl_gen_text(g, "[...]");
       st = yajl_gen_array_open(g);
       for (const auto& element : value.get_array()) {
         if (st != yajl_gen_status_ok) return st;
-        st = static_cast<yajl_gen_status>(yajl_gen_value(g, element));
+        st = gen_value(g, element, stand_ins, depth + 1);
       }
       return st == yajl_gen_status_ok ? yajl_gen_array_close(g) : st;
   }
   return yajl_gen_invalid_string;
+}
+
+}  // namespace
+
+int yajl_gen_value(yajl_gen_t* g, const Value& value) {
+  return gen_value(g, value, false, 0);
 }
 
 Text_Out::~Text_Out() {}
@@ -286,10 +316,11 @@
   YAJL_String_Printer printer;
   YAJL_Gen g(yajl_gen_alloc_printer(&printer, nullptr, pretty, "    "));
   if (!g.get()) return std::string();
-  // Dumps are for logs and files: keep invalid UTF-8 rather than lose the
-  // whole text.
+  // Dumps are for logs and files: keep invalid UTF-8, and let strings stand
+  // in for non-finite numbers and for containers nested too deep, rather
+  // than lose the rest of the text.
   yajl_gen_config(g, yajl_gen_validate_utf8, 0);
-  yajl_gen_value(g, value);
+  gen_value(g, value, true, 0);
   return printer.text;
 }
 
